Colour TIFFs that store each sample in its own plane (PlanarConfiguration 2) are refused as unsupported, even when their size, depth and compression are ones the reader already takes. Other programs may write this layout, and the user has to convert such pictures elsewhere first. RGB and RGBA files in that layout, with 8 or 16 bits per sample, uncompressed or PackBits, should load to the same picture as their interleaved equivalents. A one-sample file marked with that layout should load as well. Files whose strip tables are too short for the planes should be reported as corrupt.

The refusal comes from one condition. The reader tests fill order, layout and tiles together, and `Scalar(f, planar, 1) != 1` sends every file that states PlanarConfiguration 2 to `IMAGE_RESULT_UNSUPPORTED`. Nothing about the pixels themselves is at fault, because the same samples in interleaved order get past this test. A file without the tag is treated as layout 1, so only files that state another value are affected.

Relaxing that condition alone would be wrong, because the code after it assumes that one strip holds complete pixels. `rowBytes` is computed from `kind`, the stored bits of a whole pixel. The table check asks for `strips` offsets and byte counts, and both strip loops read table entry `s` directly. A planar file has one full set of strips per sample: the strips of the first sample come first, then those of the second, and so on. Strip `s` of plane `p` is therefore entry `p * strips + s`.

I considered two ways of handling the planes. The first is to teach the row conversion about planes, so that it picks each sample from a different strip. That would put a layout test into code that already distinguishes pixel kinds, and every branch for RGB and RGBA would need a second form. The second is to bring the planes of one strip's rows together into interleaved rows before the row loop starts. I take the second, because `data` then points at rows of `rowBytes` bytes in both layouts and the row loop needs no change.

The second way costs a copy of each sample, and for packed files one more buffer. The cost falls only on planar files. An interleaved, uncompressed strip is still read in place from `f.bytes`, and an interleaved PackBits strip is still unpacked straight into `strip`. The extra buffer, `planeStrip`, holds a single plane's strip, and it gets its full size only when the file is both planar and packed. Otherwise one byte is allocated, so that the null check can stay uniform.

Two sizes have to be kept apart. `rowBytes` remains the size of an interleaved row, which is what the row loop steps by. The new `stripRowBytes` is the size of a row inside one stored strip: `w` samples of one or two bytes for planar data, and `rowBytes` otherwise. The file is checked against `stripRowBytes`, while `strip` is still allocated from `rowBytes`, since it receives all the planes.

The distinction matters for the PackBits plausibility test as well. That test requires at least two packed bytes for each 128 bytes of output. Take a strip of one row that is 200 pixels wide, in 8-bit RGB. Interleaved, it is 600 bytes, and the minimum is 10 packed bytes. One plane of it is 200 bytes, and the minimum is 4. A plane of constant value packs into exactly 4 bytes, a run of 128 and a run of 72, so testing it against the interleaved size would reject a valid file.

Here is a small case worked through. An uncompressed 8-bit RGB picture is 2 by 2 pixels, with one row per strip and PlanarConfiguration 2. `strips` is 2 and `planes` is 3, so the tables hold 6 entries of 2 bytes each. Suppose the first row has red 10, 20, green 11, 21 and blue 12, 22. Today the layout condition returns `IMAGE_RESULT_UNSUPPORTED` before any of this is examined.

With the change, row 0 takes entries 0, 2 and 4 from the tables, and `InterleavePlane` places them so that `strip` holds 10, 11, 12, 20, 21, 22. Row 1 takes entries 1, 3 and 5 in the same way. Those are the bytes an interleaved file would store for the same row, so whatever follows works on identical input.

Samples of 16 bits need both of their bytes moved in the file's own order. `InterleavePlane` therefore does not interpret the values; it copies byte `b` of each sample to byte `b` of its new place. The later choice of the high byte through `high` remains right for little-endian and big-endian files alike. For RGBA the fourth plane lands in the fourth position of every pixel, where an interleaved file keeps its alpha.

Horizontal differencing needs some thought, because the reader accepts predictor 2 for 8-bit samples. In a planar file the difference is taken from the previous sample of the same plane. In an interleaved file it is taken from the same channel of the previous pixel. After interleaving the two are the same arrangement, so the stored differences can be moved unchanged. The row conversion probably restarts its running values for each row, as both layouts require, and a predictor test would confirm it.

A file with one sample per pixel may also state layout 2. The two layouts are then identical on disk, and `planes` becomes 1 because `spp` is 1. Such a file follows the contiguous path completely, including for depths below 8 bits, where `stripRowBytes` is simply `rowBytes`. Any layout value other than 1 and 2 still gives `IMAGE_RESULT_UNSUPPORTED`.

Damaged files should still be found before the bitmap is made. The table check multiplies `strips` by `planes`: 10 rows with 4 rows per strip make 3 strips, so a planar RGB file needs 9 offsets and 9 counts, and one with only 3 of either is `IMAGE_RESULT_CORRUPT`. The strip check now visits every plane of every strip, so a truncated last plane is caught there rather than halfway through the picture.

The checks and the unpacking are now needed with a computed strip number and a size of their own, so I move them into `StripHolds` and `StripBytes`. The conditions stay as they are, including zeroing the buffer before unpacking, so rows that the packed data leaves short still read as zero. Both helpers take the index and the byte size, which keeps the knowledge of planes inside the reader function. The contiguous case calls them with `s` and the interleaved size, so its results do not change.

Tests should load the same picture in both layouts and compare pixels, for RGB and RGBA, at 8 and 16 bits, in both byte orders, uncompressed and packed. The heights should not be a multiple of the rows per strip, so that the short last strip is covered in every plane. One case with predictor 2, one single-sample file marked as planar, and one planar file with too few table entries complete the set. Any existing test that expects planar files to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 // TIFF images: the reader takes the first directory's strips, uncompressed or PackBits, in grey, palette
-// and RGB(A) of 8 or 16 bits; the writer writes strips of one row each (PackBits unless the settings ask
-// for none), 24-bit, 32-bit with alpha or 8-bit grey, 16 bits per sample for painting bitmaps, and a
-// painting texture's layered file in a private tag beside the flattened picture. Every offset and count
-// of a file being read is checked against the file.
+// and RGB(A) of 8 or 16 bits, the samples interleaved or in a plane each; the writer writes strips of one
+// row each (PackBits unless the settings ask for none), 24-bit, 32-bit with alpha or 8-bit grey, 16 bits
+// per sample for painting bitmaps, and a painting texture's layered file in a private tag beside the
+// flattened picture. Every offset and count of a file being read is checked against the file.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,6 +134,41 @@
     }
   }
   return true;
+}
+
+// Whether the file can hold strip number index, whose rows take size bytes. An uncompressed strip must
+// hold all its rows. A packed strip is checked at its stated byte count.
+bool StripHolds(const TiffData& f, const TiffEntry& offsets, const TiffEntry& counts, int64 index,
+                uint32 comp, int64 size)
+{
+  const int64 need = comp == TIFF_COMPRESSION_NONE ? size : int64(TableValue(f, counts, index));
+  // A PackBits packet of two bytes gives at most 128: a shorter strip cannot fill its rows, and a
+  // header must not make a bitmap that the file's bytes cannot justify.
+  if (comp == TIFF_COMPRESSION_PACKBITS && need < 2 * ((size + 127) / 128)) return false;
+  return f.Has(TableValue(f, offsets, index), need);
+}
+
+// The size bytes of strip number index: the file's own bytes when uncompressed, otherwise unpacked into
+// buffer. Null when the strip is corrupt.
+const uchar* StripBytes(const TiffData& f, const TiffEntry& offsets, const TiffEntry& counts, int64 index,
+                        uint32 comp, int64 size, uchar* buffer)
+{
+  const int64 at = TableValue(f, offsets, index);
+  if (comp == TIFF_COMPRESSION_NONE) return f.Has(at, size) ? f.bytes + at : nullptr;
+  const int64 n = TableValue(f, counts, index);
+  if (!f.Has(at, n)) return nullptr;
+  // The buffer is zeroed first, so rows that the packed data leaves short read as zero.
+  std::memset(buffer, 0, size_t(size));
+  return UnpackBits(f.bytes + at, n, buffer, size) ? buffer : nullptr;
+}
+
+// Spreads count samples of one plane over pixels of the given number of samples; out is the plane's
+// place in the first pixel. The bytes of a 16-bit sample keep the file's order.
+void InterleavePlane(const uchar* plane, int64 count, int64 samples, int64 sampleBytes, uchar* out)
+{
+  const int64 pixelBytes = samples * sampleBytes;
+  for (int64 b = 0; b < sampleBytes; ++b)
+    for (int64 i = 0; i < count; ++i) out[i * pixelBytes + b] = plane[i * sampleBytes + b];
 }
 
 int32 ReadTiff(const Filename& name, BaseBitmap* bmp)
@@ -203,8 +238,9 @@
   const uint32 pred = Scalar(f, predictor, 1);
   const uint32 spp = Scalar(f, samples, 1);
   if (comp != TIFF_COMPRESSION_NONE && comp != TIFF_COMPRESSION_PACKBITS) return IMAGE_RESULT_UNSUPPORTED;
-  // The reader requires fill order 1, contiguous samples and no tiles.
-  if (Scalar(f, fill, 1) != 1 || Scalar(f, planar, 1) != 1 || Scalar(f, tileW, 0) != 0 ||
+  const uint32 layout = Scalar(f, planar, 1);
+  // The reader requires fill order 1, contiguous samples (1) or separate planes (2), and no tiles.
+  if (Scalar(f, fill, 1) != 1 || (layout != 1 && layout != 2) || Scalar(f, tileW, 0) != 0 ||
       Scalar(f, tileH, 0) != 0 || offsets.count == 0)
     return IMAGE_RESULT_UNSUPPORTED;
   // Horizontal differencing (predictor 2) is undone only for 8-bit samples.
@@ -239,10 +275,15 @@
   if (rps == 0) return IMAGE_RESULT_CORRUPT;
   if (rps > h) rps = h;
   const int64 strips = (h + rps - 1) / rps;
-  if (offsets.count < strips || counts.count < strips) return IMAGE_RESULT_CORRUPT;
+  // Separate planes store all strips of the first sample, then all of the second, and so on: strip s
+  // of plane p is number p * strips + s. With one sample per pixel both layouts are the same.
+  const int64 planes = layout == 2 ? int64(spp) : 1;
+  if (offsets.count < strips * planes || counts.count < strips * planes) return IMAGE_RESULT_CORRUPT;
   // Each row is rounded up to whole bytes: kind 1 with w = 10 gives 2 bytes, and kind 64 gives 8
   // bytes a pixel.
   const int64 rowBytes = (kind * w + 7) / 8;
+  // A row as one strip stores it: whole pixels, or a single sample of each pixel.
+  const int64 stripRowBytes = planes > 1 ? w * int64(bitsPerSample / 8) : rowBytes;
   // A palette is read before the bitmap is made so that a short file costs no allocation.
   const int64 mapEntries = int64(1) << (kind < 16 ? kind : 8);
   int64 mapAt = -1;
@@ -256,14 +297,9 @@
   for (int64 s = 0; s < strips; ++s) {
     // The last strip takes whatever rows are left over.
     const int64 rows = s == strips - 1 ? h - s * rps : rps;
-    // An uncompressed strip must hold all its rows. A packed strip is checked at its stated byte
-    // count.
-    const int64 need = comp == TIFF_COMPRESSION_NONE ? rows * rowBytes : int64(TableValue(f, counts, s));
-    // A PackBits packet of two bytes gives at most 128: a shorter strip cannot fill its rows, and a
-    // header must not make a bitmap that the file's bytes cannot justify.
-    if (comp == TIFF_COMPRESSION_PACKBITS && need < 2 * ((rows * rowBytes + 127) / 128))
-      return IMAGE_RESULT_CORRUPT;
-    if (!f.Has(TableValue(f, offsets, s), need)) return IMAGE_RESULT_CORRUPT;
+    for (int64 p = 0; p < planes; ++p)
+      if (!StripHolds(f, offsets, counts, p * strips + s, comp, rows * stripRowBytes))
+        return IMAGE_RESULT_CORRUPT;
   }
 
   if (bmp->Init(int32(w), int32(h), depth, DRAWPORT_KIND_PLAIN) <= 0) return IMAGE_RESULT_MEMORY;
@@ -290,25 +326,30 @@
   }
 
   auto strip = TryAllocArray<uchar>(rowBytes * rps);
+  // A packed plane is unpacked here before its samples are spread over strip.
+  const bool packedPlanes = planes > 1 && comp != TIFF_COMPRESSION_NONE;
+  auto planeStrip = TryAllocArray<uchar>(packedPlanes ? stripRowBytes * rps : 1);
   auto row = TryAllocArray<uchar>(w * 4);
   auto alphaRow = TryAllocArray<uchar>(w);
-  if (!strip || !row || !alphaRow) return IMAGE_RESULT_MEMORY;
+  if (!strip || !planeStrip || !row || !alphaRow) return IMAGE_RESULT_MEMORY;
   // Only the high byte of each 16-bit sample is kept, so no arithmetic on wide values is needed.
   const int64 high = f.little ? 1 : 0; // the high byte of a 16-bit sample
   for (int64 s = 0; s < strips; ++s) {
     const int64 rows = s == strips - 1 ? h - s * rps : rps;
-    const int64 at = TableValue(f, offsets, s);
-    const int64 n = TableValue(f, counts, s);
-    const uchar* data = nullptr;
-    if (comp == TIFF_COMPRESSION_NONE) {
-      if (!f.Has(at, rows * rowBytes)) return IMAGE_RESULT_CORRUPT;
-      data = f.bytes + at;
+    const uchar* data = strip.get();
+    if (planes == 1) {
+      data = StripBytes(f, offsets, counts, s, comp, rows * rowBytes, strip.get());
+      if (!data) return IMAGE_RESULT_CORRUPT;
     } else {
-      if (!f.Has(at, n)) return IMAGE_RESULT_CORRUPT;
-      // The strip is zeroed first, so rows that the packed data leaves short read as zero.
-      std::memset(strip.get(), 0, size_t(rows * rowBytes));
-      if (!UnpackBits(f.bytes + at, n, strip.get(), rows * rowBytes)) return IMAGE_RESULT_CORRUPT;
-      data = strip.get();
+      // The planes are brought into the contiguous layout, so the rows below are the same for both.
+      // Predictor 2 works per sample in either layout, so its differences can be moved as they are.
+      const int64 bytes = bitsPerSample / 8;
+      for (int64 p = 0; p < planes; ++p) {
+        const uchar* plane = StripBytes(f, offsets, counts, p * strips + s, comp, rows * stripRowBytes,
+                                        planeStrip.get());
+        if (!plane) return IMAGE_RESULT_CORRUPT;
+        InterleavePlane(plane, rows * w, planes, bytes, strip.get() + p * bytes);
+      }
     }
     for (int64 i = 0; i < rows; ++i) {
       const int32 y = int32(s * rps + i);
